The read-all benchmarks report one total beside its floor, for the message model alone and for the connected window. When the ratio goes above its 1.1 target, nothing says where the extra time went: it may lie in the system blocks, the group names, the output records, the speaker types, or in the wait before the first read and the status polls in between. Please have both benchmarks also report the time over the floor separately for each of these, averaged per read-all like the other figures. The existing figures, their names and the measured spans should stay as they are.

Both benchmarks reduce a read-all to one elapsed time and compare it with one floor. In BM_ReadAllAtConnect the sums are readAllSeconds, floorSeconds and cpuSeconds, and the comment beside the ratio names a target of at most 1.1. That tells me whether the target is met, but when it is missed it gives no hint about which reads are slow.

The window benchmark has the same gap. It adds processor time, replots and paints, which describe the GUI thread's work, but none of these is tied to a kind of record. If showing an output record delays the next request, that cost ends up in the same total as a delay around the group names.

To split the time I need a timestamp per frame. The simulated device already keeps one: simhid::frameLog() returns the frames it received, oldest first, each with receivedNs on the steady clock. The benchmark's Clock is also std::chrono::steady_clock, so those stamps can be compared directly with the time points taken here.

The obvious alternative is to listen to the model's signals and time the gaps between them. I decide against it because it puts extra slots into the GUI thread during the very span being measured, and the window benchmark also reports that thread's processor time. Reading the log after the span has ended leaves the measured path as it is.

The rule for the split is simple. Time belongs to the frame the device received last, until the device receives another one. A read is therefore charged with its answer, with whatever the receiver does before the next request goes out, and with the write of that next request. This is where a slow display of a record would appear.

The time before the first read arrives has no such frame, so it goes to a separate remainder, ShareOther. Frames that are not among the read-all's reads go there too, such as a status poll that slips in between. With this remainder the parts cover the whole span from start to end, so no delay can go missing from the split. A read that is sent twice appears twice in the log and both stretches count for its kind, which is what I want to see.

Here is an example with simple times. A span starts at 0 ms and ends at 40 ms, a group-name read reaches the device at 1 ms and an output read at 13 ms. The present code yields 40 ms and nothing else. The new code gives 1 ms to the remainder, 12 ms to the group names and 27 ms to the output records, which again add up to 40 ms.

The floor has to be split by the same rule, otherwise the difference per kind means little. So measureFloor runs plainRoundTrips, applies addShares to that span, and then adds one SenderIntervalMs for every frame to the kind of that frame. If the plain round trips of the same two frames put them at 1 ms and 3 ms and end at 20 ms, and the pause is 10 ms, the floor is 1 ms for the remainder, 12 ms for the group names and 27 ms for the output records. Against the read-all above, every part is then 0 ms over its floor. Had the output read ended at 55 ms instead of 40 ms, only the output records would show 15 ms.

The two benchmarks currently open the device, run the round trips, close the handle and add the pauses in separate copies of the same code. Both would now need the same additional steps, so I move the sequence into measureFloor. A negative result stands for a device that did not open, and each caller keeps its SkipWithError text and its return. The floor returned is the same sum as before, the pauses of all frames plus the plain round trips.

The log must not mix rounds or grow over the ten iterations, so measureFloor clears it before the round trips. In the window benchmark the log then also receives everything sent while the window reconnects and settles, before the timed read-all begins. I do not clear it a second time there, because addShares skips every frame received before the start of the span and stops at the first one received at or after its end. The same bounds keep out polls sent after completion, which the model may still send before it is stopped.

The order at the end of an iteration matters. addShares copies and walks the log in the calling thread, so in both benchmarks it runs after cpuSeconds has been updated. Otherwise the analysis would be counted in gui_thread_cpu_ms. The elapsed time is already fixed by then, so the iteration time handed to SetIterationTime is not affected either.

I report the results as counters and not as printed lines. The window benchmark does print its paint counts per window class, but the model benchmark prints nothing of its own, and text on standard output would get in the way of anyone who asks the library for machine-readable output. Giving both the time and the floor for each kind would add ten counters to an already wide row, so I report only the difference, which makes five. That difference is also the answer to the question being asked.

One reading needs care. The floor includes a pause after the last answer, while completion is probably signalled before the sender takes that pause. The speaker types, read last, can therefore come out below their floor by about one pause. The total has the same property today, so I keep the floor's definition and accept a negative counter there, since clamping it would break the sum.

That sum is what a check should pin down: the five counters together equal readAll_ms minus floor_ms, apart from rounding. It is also worth checking that a delay put on one kind of read, for instance with simhid::delayNextAnswers on the group names after the floor is taken, raises that kind's counter and leaves the others roughly where they were.

@@ -7,6 +7,9 @@
 // builds it (style sheet, high-DPI scaling) and connected, where every answer
 // is also shown; there the GUI thread's share is split up: its processor
 // time, the plot's full replots and the window's paints.
+// Both also split the time over the floor by what was being read, from the
+// simulated device's log of the frames it took: a missed target then names
+// the reads that missed it.
 
 #include "deviceEditor.h"
 #include "m_widget.h"
@@ -28,10 +31,12 @@
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -119,6 +124,97 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the time of a read-all is split into: each moment belongs to the frame the device took last.
+// ShareOther holds the time before the first read reached the device and the time of frames that
+// are no part of the read-all, as the status poll.
+enum Share {
+    ShareSystemBlocks,
+    ShareGroupNames,
+    ShareOutputs,
+    ShareSpeakerTypes,
+    ShareOther,
+    ShareCount
+};
+constexpr const char *ShareNames[ShareCount] = {
+    "system_blocks", "group_names", "outputs", "speaker_types", "other",
+};
+using Shares = std::array<double, ShareCount>; // seconds
+
+Share shareOf(const QByteArray &frame)
+{
+    const auto header = Protocol::parseHeader(frame);
+    if (!header || header->frameType != ReadFrame)
+        return ShareOther;
+    if (header->dataType == OutputData)
+        return ShareOutputs;
+    if (header->dataType != SystemData)
+        return ShareOther;
+    switch (header->channelId) {
+    case SysData1:
+    case SysData3:
+    case SysData4:
+    case SysData5:
+        return ShareSystemBlocks;
+    case SysUserGroupName:
+        return ShareGroupNames;
+    case SysData2:
+        return ShareSpeakerTypes;
+    default:
+        return ShareOther;
+    }
+}
+
+// Splits the span of that many seconds from start by the device's frame log and adds the parts to
+// shares. The parts make up the whole span; frames logged outside it are left out.
+void addShares(Shares &shares, Clock::time_point start, double seconds)
+{
+    const Clock::time_point end =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const QVector<simhid::LoggedFrame> log = simhid::frameLog();
+    Clock::time_point since = start;
+    Share share = ShareOther;
+    for (const simhid::LoggedFrame &logged : log) {
+        const Clock::time_point received(
+            std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(logged.receivedNs)));
+        if (received < start)
+            continue;
+        if (received >= end)
+            break;
+        shares[share] += std::chrono::duration<double>(received - since).count();
+        since = received;
+        share = shareOf(logged.frame);
+    }
+    shares[share] += std::chrono::duration<double>(end - since).count();
+}
+
+// The floor of one read-all in seconds, its parts added to shares; negative when the simulated
+// device did not open. The handle is the floor's own and closed again on return, so nothing else
+// may read the device meanwhile. The frame log starts anew here, once per iteration.
+double measureFloor(const QVector<QByteArray> &frames, Shares &shares)
+{
+    hid_device *device = hid_open(Protocol::VendorId, Protocol::ProductId, nullptr);
+    if (!device)
+        return -1;
+    simhid::clearFrameLog();
+    const Clock::time_point start = Clock::now();
+    const double answers = plainRoundTrips(device, frames);
+    hid_close(device);
+    addShares(shares, start, answers);
+    for (const QByteArray &frame : frames)
+        shares[shareOf(frame)] += SenderIntervalMs / 1000.0;
+    return frames.size() * (SenderIntervalMs / 1000.0) + answers;
+}
+
+// One counter per share, the mean time over its floor. Together they are readAll_ms - floor_ms.
+// The speaker types, read last, may fall below zero: the floor holds a pause after their answer.
+void countShares(benchmark::State &state, const Shares &readAll, const Shares &floor)
+{
+    const double n = double(state.iterations());
+    for (int share = 0; share < ShareCount; ++share)
+        state.counters[std::string("over_floor_") + ShareNames[share] + "_ms"] =
+            1000 * (readAll[share] - floor[share]) / n;
+}
+
 void BM_ReadAllAtConnect(benchmark::State &state)
 {
     simhid::reset();
@@ -127,18 +223,16 @@
     double readAllSeconds = 0;
     double floorSeconds = 0;
     double cpuSeconds = 0;
+    Shares readAllShares {};
+    Shares floorShares {};
 
     for (auto _ : state) {
-        // A handle of its own, closed before the model starts, so the floor is taken while nothing
-        // else reads the device.
-        hid_device *device = hid_open(Protocol::VendorId, Protocol::ProductId, nullptr);
-        if (!device) {
+        // Taken before the model starts, while nothing else reads the device.
+        const double floor = measureFloor(frames, floorShares);
+        if (floor < 0) {
             state.SkipWithError("simulated device did not open");
             return;
         }
-        const double answers = plainRoundTrips(device, frames);
-        hid_close(device);
-        const double floor = frames.size() * (SenderIntervalMs / 1000.0) + answers;
         // Processor time counted from here includes building and starting the model.
         const double cpuBefore = threadCpuSeconds();
 
@@ -177,7 +271,10 @@
         readAllSeconds += elapsed;
         floorSeconds += floor;
         cpuSeconds += threadCpuSeconds() - cpuBefore;
-    }
+        // After the processor time is taken, so that the split is not counted in it.
+        addShares(readAllShares, connected, elapsed);
+    }
+    countShares(state, readAllShares, floorShares);
     const double n = double(state.iterations());
     state.counters["readAll_ms"] = 1000 * readAllSeconds / n;
     state.counters["floor_ms"] = 1000 * floorSeconds / n;
@@ -274,18 +371,17 @@
     double readAllSeconds = 0, floorSeconds = 0, cpuSeconds = 0, replotSeconds = 0;
     int paints = 0, replots = 0, round = 0;
     QMap<QString, int> paintsByWindow;
+    Shares readAllShares {}, floorShares {};
     for (auto _ : state) {
         // The first click stops the link, so the floor below is taken on a handle of its own. The
         // second click reconnects.
         window->on_LinkButton_clicked();
         waitFor([&window] { return !window->m_model->m_running; }, 10000);
-        hid_device *device = hid_open(Protocol::VendorId, Protocol::ProductId, nullptr);
-        if (!device) {
+        const double floor = measureFloor(frames, floorShares);
+        if (floor < 0) {
             state.SkipWithError("simulated device did not open");
             return;
         }
-        const double floor = frames.size() * (SenderIntervalMs / 1000.0) + plainRoundTrips(device, frames);
-        hid_close(device);
         window->on_LinkButton_clicked();
         if (!settled(window.get())) {
             state.SkipWithError("the window did not connect again");
@@ -321,6 +417,9 @@
         readAllSeconds += elapsed;
         floorSeconds += floor;
         cpuSeconds += threadCpuSeconds() - cpuBefore;
+        // The log also holds what the window sent while it reconnected; that came before start and
+        // is left out.
+        addShares(readAllShares, start, elapsed);
         paints += work.paints;
         for (auto it = work.paintsByWindow.constBegin(); it != work.paintsByWindow.constEnd(); ++it)
             paintsByWindow[it.key()] += it.value();
@@ -335,6 +434,7 @@
     state.counters["plot_full_replots"] = replots / n;
     state.counters["plot_full_replot_ms"] = 1000 * replotSeconds / n;
     state.counters["paints"] = paints / n;
+    countShares(state, readAllShares, floorShares);
     // The per-class counts are printed rather than stored as counters; each is an average per
     // read-all.
     for (auto it = paintsByWindow.constBegin(); it != paintsByWindow.constEnd(); ++it)
